A date given with a UTC offset that cannot exist is accepted today: "2026-12-15T09:41+25:00" or "2026-12-15T09:41+01:75" quietly becomes some other moment, so a typo yields output for the wrong date. Such text should be refused as not a date when the offset's hours are above 23 or its minutes above 59. Valid offsets, with or without the colon, and "Z" must keep giving the same moments.

parseDate reads the date and time components as if they were UTC and then takes the offset off again. The comment on the groups says that only the number of digits is checked and that the calendar decides whether month and day exist. The offset is not among the components handed to the calendar, though, so its range is checked nowhere. The two digit pairs go through std::stoi, are combined into minutes, and whatever comes out is applied.

With "2026-12-15T09:41+25:00" the present lines compute 25 * 60 + 0 = 1500 minutes and return 2026-12-14 08:41 UTC, a moment on the previous day. With "+01:75" they compute 60 + 75 = 135 minutes, which is the same as "+02:15", and return 07:26 UTC. Neither input is a sensible way to write those moments; both are most likely typing mistakes. The same function already returns an empty result when dateFromComponents finds that the components name no day or time, as it does for month 13 or minute 60, so an impossible offset should end the same way.

I want the offset read in a function of its own, parseOffset, which returns the seconds ahead of UTC, or an empty optional when the hours exceed 23 or the minutes exceed 59. Tightening the regular expression would also work, but it would put number ranges into a pattern that is meant to check only the digit count, and it would be harder to read. I also considered limiting the hours to 14, roughly the largest offset in civil use, but that ties the parser to current time zone rules. 23:59 is the natural limit of the hour and minute notation, and it refuses only what cannot be an offset at all.

The arithmetic for valid input has to stay the same. parseOffset gives a positive value for "+", so parseDate negates it when it adds the interval. "+05:30" is 330 minutes, or 19800 seconds, and 09:41 becomes 04:11 UTC both before and after. "-05:00" gives -18000 seconds and 14:41 UTC. "Z" gives 0, which leaves the UTC moment as it is. Under the new lines "+25:00" and "+01:75" both give an empty result, and parseDate passes that on as std::nullopt. The caller probably treats this like any other text that is not a date. The comment on the groups also needs to say who checks the offset, since it names only the calendar today.

A test should pin down both sides of each limit: "+23:59" and "-23:59" are accepted and shift by 86340 seconds in opposite directions, while "+24:00" and "+00:60" are refused. It should also cover "-0175" without the colon, because the range check has to work on the digits after the colon is gone, and confirm that "Z" and "+00:00" give the same moment.

@@ -23,6 +23,22 @@
     std::string label;
     std::optional<kl::Date> date;
 };
+
+// The seconds that an offset is ahead of UTC, negative when it is behind: "Z" gives 0, "+01:00" and
+// "+0100" give 3600, "-05:00" gives -18000. Expects one of these forms; empty when the hours are above
+// 23 or the minutes above 59, as no clock has such an offset.
+std::optional<double> parseOffset(const std::string& text) {
+    if (text == "Z")
+        return 0.0;
+    // Without sign and colon, "+01:00" and "+0100" both become "0100", which gives 1 hour and 0
+    // minutes.
+    const std::string digits = std::regex_replace(text.substr(1), std::regex(":"), "");
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2, 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (text[0] == '+' ? 60.0 : -60.0) * (hours * 60 + minutes);
+}
 
 // "2026-12-15", "2026-12-15T09:41[:00]" in the time zone, with "Z" or "+01:00" in that offset, or a
 // distance from now: "-30h", "+3d", "-90m", "now".
@@ -43,7 +59,8 @@
     }
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the offset. Time and offset are optional
     // independently of each other, so "2026-12-15Z" is midnight UTC. Only the number of digits is
-    // checked; whether month and day exist is left to the calendar.
+    // checked; whether month and day exist is left to the calendar, and the offset's range to
+    // parseOffset.
     if (!std::regex_match(
             text, match,
             std::regex(
@@ -58,17 +75,13 @@
     const auto utc = kl::Calendar("en_US", "UTC").dateFromComponents(components);
     if (!utc)
         return std::nullopt;
-    const std::string offset = match[7];
-    if (offset == "Z")
-        return utc;
-    // Without sign and colon, "+01:00" and "+0100" both become "0100", which gives 1 * 60 + 0 = 60
-    // minutes.
-    const std::string digits = std::regex_replace(offset.substr(1), std::regex(":"), "");
-    const int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
+    const auto offset = parseOffset(match[7]);
+    if (!offset)
+        return std::nullopt;
     // The components were read as if they were UTC, so the offset has to be taken off again:
     // 09:41+01:00 is 08:41 UTC, 60 minutes earlier, and 09:41-05:00 is 14:41 UTC, 300 minutes
     // later.
-    return utc->addingTimeInterval((offset[0] == '+' ? -60.0 : 60.0) * minutes);
+    return utc->addingTimeInterval(-*offset);
 }
 
 // Uses the same rule as the loop in main, where only a width above 0 is a limit. 120 becomes "<
